A Mass Print that stops early leaves the operator guessing. After a Cancel, nothing says which checked addresses are still to come. When an error ends the run, the address it happened at is not named, and the mailers already left out for a bad address, or a warning about proof copies, are not told at all. A run that is canceled or ended by an error should say how many checked addresses it did not reach and name the first of them. After an error it should also name the address where it stopped and still give the other end-of-run notices, followed by the error itself.

The loop in PrintMarkedAddresses can end in three ways. It can go through every checked entry, it can break because progress->wasCanceled() is true, or it can be left by an exception from printOrStore(false), which its own comment describes as "an error ends the run here". Only the first way leaves the operator with a complete account.

On a Cancel the code breaks, shows the proof warning if there is one and the refused mailers if there are any, and returns. The variable done holds exactly how far the run came, but it is local to the inner block and is used only for the progress. Someone who cancels a long run therefore has to work out from the paper or the log where to pick it up again.

An error is worse. The exception leaves the function from inside the loop, so the two MessageService::show calls after the block never run. The list in refused is destroyed with the stack frame, although its addresses were skipped without any notice at the time, on the promise that they would be told at the end. The same happens to proofs.warning().

Take six checked addresses where the third fails massPrintAddressRefusal and printOrStore throws at the fifth. Under the present lines the operator gets the error and nothing more: not that the third was left out, not that the fifth was the one in progress, and not that the sixth was never tried. With the new lines the refusal notice comes first, then a notice that names the fifth address and says "Checked addresses not reached: 1 of 6" with the sixth address under it, and then the error goes on its way as before.

For a Cancel, take forty checked addresses and a stop seen when done is 12. Today no notice mentions the remaining 28. With the new lines the operator reads that the Mass Print was canceled, "Checked addresses not reached: 28 of 40", the captions of the next ten, and "... and 18 more".

To name what remains I need the checked entries by position, and the present code only counts them. I collect pointers to their records into a vector called marked and take checked from its size. The loop then runs on done as an index into marked, so the entry in hand, the progress and the final notice all use one number. The pointers refer to records in the model, which the present loop already reads by reference for the whole run, so this asks for no longer lifetime than before.

For the error I catch everything around the recipient change and the print, keep it as a std::exception_ptr and break. After the notices I pass it to std::rethrow_exception. The caller therefore receives the same exception with its type intact, and whatever reports it today probably still does so unchanged. Showing the error text here myself would mean knowing every exception type that a print run can throw, and it would take over a job that belongs to the caller.

A scope guard that shows the notices during unwinding would also be possible, since the function already uses one to restore the selection. I decide against it, because opening a modal box while an exception is in flight runs an event loop inside a destructor, and anything thrown there would terminate the program. Catching first and reporting after the block avoids that. It also means that the selection is restored and the progress window is gone before any notice opens.

The wording has to be honest about what the loop knows. printOrStore may refuse a mailer and tell the operator itself, and a refused address also counts towards done, so "not printed" would claim more than I can be sure of. "Not reached" is exact: these are the addresses for which the loop never started. For the address where the error happened I cannot tell whether the paper came out or a number was taken, so the notice asks the operator to check whether that mailer was completed. It is not counted among those not reached.

I limit the names to ten. A run can cover a very large address list, and a message box with hundreds of lines would be taller than the screen. Mailers print in the order of the entries, so the first name not reached is the place to continue from, and the total says how much is left. When ten or fewer remain, every one of them is named and the closing line about more is not written.

Some boundaries need care. If Cancel is pressed too late to stop the last mailer, the loop ends because done equals checked, and no stop notice appears, which is right because nothing is left. If the error hits the last address, the text about addresses not reached is empty and the notice consists of its first sentences alone. Without a failure, done below checked can only mean a Cancel, so I need no separate flag for it.

The stop notice goes after the proof warning and the refused mailers. Those two keep their texts and their order, and on an error the new notice stands directly before the error that explains it. A run that completes shows exactly what it shows today. Runs below kProgressFrom, which is 10, have no progress window and so no Cancel, but they can still end with an error and then get the same account.

I considered reopening the dialog with only the remaining addresses checked. That would need the run to hand its position back to the code that owns the dialog, which is a wider change in how the two work together. After an error it would also invite the operator to go on printing before the cause is dealt with. A clear notice meets the need without either.

Tests should pin down a Cancel part-way through a run of more than ten, with the count, the first name and the "more" line, and a Cancel that leaves ten or fewer, without that line. An error in the middle of a run should give the refusals, then the stop notice, then the same exception type at the caller, with the earlier selection restored. An error at the last address should mention none as not reached, and a complete run should show no stop notice. Any existing test that cancels a run or makes it fail, and that counts message boxes, will have to be checked against the additional notice.

@@ -1,5 +1,6 @@
 // Mass printing: the candidates from the address list or the group tree, the dialog, and
-// one ordinary Print per checked address with that address as the current recipient.
+// one ordinary Print per checked address with that address as the current recipient. A run
+// that is canceled or ended by an error tells which checked addresses it did not reach.
 #include "addressbook/AddressBookPanel.h"
 #include "addressbook/AddressListModel.h"
 #include "addressbook/TF_MassPrint.h"
@@ -18,7 +19,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,53 @@
 constexpr int kProgressFrom = 10;
 // How often the progress is shown, in milliseconds; a Cancel is seen when it is.
 constexpr int kProgressEveryMs = 100;
+// How many of the addresses not reached are named when a run stops early.
+constexpr int kUnreachedNamed = 10;
+
+// The records of the checked entries, in the order they print; the model keeps them.
+std::vector<const TAddressRec*> markedAddresses(const MassPrintModel& entries)
+{
+    std::vector<const TAddressRec*> marked;
+    for (const MassPrintModel::Entry& e : entries.entries())
+        if (e.checked)
+            marked.push_back(&e.rec);
+    return marked;
+}
+
+// The addresses from first on, which the run did not reach: how many they are and the
+// captions of the first of them, one per line. Empty when there are none.
+QString unreachedText(const std::vector<const TAddressRec*>& marked, int first)
+{
+    const int total = static_cast<int>(marked.size());
+    const int unreached = total - first;
+    if (unreached <= 0)
+        return QString();
+    const int named = std::min(unreached, kUnreachedNamed);
+    QStringList lines;
+    lines.append(QString("Checked addresses not reached: %1 of %2").arg(unreached).arg(total));
+    for (int i = first; i < first + named; ++i)
+        lines.append(addressCaption(marked[i]->address));
+    if (unreached > named)
+        lines.append(QString("... and %1 more").arg(unreached - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Told of a run canceled before the address at next.
+QString canceledMessage(const std::vector<const TAddressRec*>& marked, int next)
+{
+    return QString("The Mass Print was canceled.\n\n") + unreachedText(marked, next);
+}
+
+// Told of a run that an error ended at the address at failed. The error can come before or
+// after the paper, so that mailer is for the user to check.
+QString failedMessage(const std::vector<const TAddressRec*>& marked, int failed)
+{
+    QString text = QString("An error ended the Mass Print at \"%1\". Check whether that mailer was completed.")
+                       .arg(addressCaption(marked[failed]->address));
+    if (const QString rest = unreachedText(marked, failed + 1); !rest.isEmpty())
+        text += QString("\n\n") + rest;
+    return text;
+}
 
 } // namespace
 
@@ -108,9 +160,11 @@
     const std::vector<TAddressRec>& listed = panelDB->addressModel()->addresses();
     for (size_t i = 0; i < listed.size(); ++i)
         listRowOf.insert(listed[i].ID, static_cast<int>(i));
-    int checked = 0;
-    for (const MassPrintModel::Entry& e : entries.entries())
-        checked += e.checked ? 1 : 0;
+    const std::vector<const TAddressRec*> marked = markedAddresses(entries);
+    const int checked = static_cast<int>(marked.size());
+    // How many of them the run is through with, and the error that ended it, if one did.
+    int done = 0;
+    std::exception_ptr failure;
 
     // One archive for the whole run, so that copies that cannot be kept are told once.
     ProofArchive proofs(settings);
@@ -135,20 +189,24 @@
             if (earlier >= 0 && earlier < panelDB->addressModel()->rowCount())
                 panelDB->selectOnlyAddress(earlier);
         });
-        int done = 0;
         QElapsedTimer sinceShown;
         sinceShown.start();
-        for (const MassPrintModel::Entry& e : entries.entries()) {
-            if (!e.checked)
-                continue;
+        while (done < checked) {
             // A stop comes between mailers: every mailer printed so far keeps its number.
             if (progress && progress->wasCanceled())
                 break;
-            makeMassPrintRecipient(e.rec, listRowOf.value(e.rec.ID, -1));
-            if (const QString why = massPrintAddressRefusal(); !why.isEmpty())
-                refused.append({addressCaption(e.rec.address), why});
-            else
-                printOrStore(false); // a refusal is told by the print run; an error ends the run here
+            const TAddressRec& rec = *marked[done];
+            try {
+                makeMassPrintRecipient(rec, listRowOf.value(rec.ID, -1));
+                if (const QString why = massPrintAddressRefusal(); !why.isEmpty())
+                    refused.append({addressCaption(rec.address), why});
+                else
+                    printOrStore(false); // a refusal is told by the print run; an error ends the run here
+            } catch (...) {
+                // Kept until the run has told what it left out, then passed on.
+                failure = std::current_exception();
+                break;
+            }
             ++done;
             // Shown a few times a second: each showing lets the window repaint, which
             // for every mailer would cost a good part of a mailer's time.
@@ -162,4 +220,11 @@
         MessageService::show(MessageKind::Warning, proofs.warning(), QMessageBox::Ok, this);
     if (!refused.isEmpty())
         MessageService::show(MessageKind::Warning, refusedMailersMessage(refused), QMessageBox::Ok, this);
-}
+    // Where the run stopped is told last, so that an error follows directly on its notice.
+    if (failure) {
+        MessageService::show(MessageKind::Warning, failedMessage(marked, done), QMessageBox::Ok, this);
+        std::rethrow_exception(failure);
+    }
+    if (done < checked)
+        MessageService::show(MessageKind::Warning, canceledMessage(marked, done), QMessageBox::Ok, this);
+}
